When a test in the route summary suite fails, its output is often not enough to find the cause. A mismatch between two summary or reply objects gives two whole JSON values and leaves the reader to search for the key that differs. In the table of ask_best_would cases, the failure names the setting but not the choice, so two rows can fail with the same text. The decision-core test also carries on if its environment variable cannot be set. Failures should point at the differing key, the failing row or the failed setup, with the checks as strict as today.

The tests here compare whole JSON objects with EXPECT_EQ. That is the right check, because an unexpected extra key must fail as surely as a wrong value. The weakness is in what a failure says. EXPECT_EQ treats the two objects as opaque values and shows each of them whole, so the reader has to line up pick, why, mode, kind, ranked, skipped and the rest by eye to find the one member that differs.

The table in RouteExplainSaysWhatAskBestWouldDo has a more exact problem. Its message streams only c.setting.value_or("(none)"). The rows for local and held with the setting "never" both expect "turned_off", so nothing in the message separates them. If ask_best_would checked the private hold too early and returned "user_tap_needed" for held with "never", the failure would show that value, the expected "turned_off" and the word never. It would not say that the held choice was the one being asked about.

The third gap is in WithTheDecisionCoreOnlyTheLineIsShown, which ignores the result of ::setenv. If that call fails, the test goes on without the switch it depends on and most likely reports a wrong summary, which sends the reader to route_summary instead of to the setup. An ASSERT_EQ on the return value, with a message that names the variable, stops the test at the real cause. It has to be fatal, because the comparisons after it mean nothing without the switch.

For the JSON comparisons I want a small predicate, same_json, used through EXPECT_PRED_FORMAT2. It still decides with the equality operator of Json, so it accepts and rejects exactly what EXPECT_EQ does on the same pair. Only on a mismatch does it call Json::diff from expected to actual, which nlohmann already provides, and print the resulting operations followed by both values in compact form. Going from expected to actual means that each value in the list is what the code produced, and a "remove" marks a key that the code left out.

I could compare the dump_compact strings instead, but that would tie these checks to number formatting as well as to content, and the reader would still have to search one long line. Splitting each object into one expectation per key would give precise messages but would lose the check that no other key appears. The predicate form keeps the whole-object check, and it also lets the large raw string literals stay as they are, because its arguments nest just as those of EXPECT_EQ do.

Take the last comparison of the decision-core test, where picked["kind"] is "writing". If route_summary kept the kind "code" there, the present line would show two complete objects that differ in one word. With same_json the failure contains [{"op":"replace","path":"/kind","value":"code"}] and then the two objects. For the table, the held row with "never" reports "choice: held, setting: never", while the local row reports "choice: local, setting: never".

One edge case is a number that JSON cannot hold. If a NaN score reached the summary unconverted, it would probably print as null, just like the expected null. The comparison would still fail and the path would still lead to the score, so the message stays useful although the printed values look alike. I do not think that justifies special handling in the predicate. Array differences are reported by index, which suits ranked and skipped because their order matters.

The table needs a name in each Case, and giving each row its own line makes the names easy to scan. All ten combinations and their expected verdicts stay the same. The reply check moves its expected object into a local constant, so that the braces of the initializer do not have to sit inside the macro call. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the predicate: it has one branch, and the equality in that branch is the check they already rely on.

@@ -42,6 +42,18 @@
     return choice;
 }
 
+// For EXPECT_PRED_FORMAT2. When the two values differ, the failure lists the changes that turn the
+// expected value into the actual one, each with the path of its key, and then both values.
+::testing::AssertionResult same_json(const char* actual_text, const char* /*expected_text*/, const Json& actual,
+                                     const Json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is not the expected JSON.\n"
+           << "  From expected to actual: " << dump_compact(Json::diff(expected, actual)) << "\n"
+           << "  Expected: " << dump_compact(expected) << "\n"
+           << "  Actual: " << dump_compact(actual);
+}
+
 class RouteSummary : public ::testing::Test {
 protected:
     // Runs after every test, so the decision-core switch set in one test never changes the next
@@ -62,7 +74,7 @@
 }
 
 TEST_F(RouteSummary, BuiltInRoutingShowsTheRankingTheSkippedAndTheCloseCall) {
-    EXPECT_EQ(route_summary(close_call()),
+    EXPECT_PRED_FORMAT2(same_json, route_summary(close_call()),
               Json::parse(R"J({"pick":{"id":"local","ai":"Local model (Qwen)","runs":"this computer",
                  "via":"Runs on this computer"},
                  "why":"Norl will answer on your computer. It was a close call with Claude; call ask_compare to see both.",
@@ -82,7 +94,7 @@
     choice.link_pick = LinkPick{.target_model = "m", .model_text = "Model X", .label = "writing",
                                 .ranked = {{"Model X", 0.75}}, .skipped = {{"Model Y", "is busy"}}};
     choice.route.mode = RouteMode::direct;
-    EXPECT_EQ(route_summary(choice),
+    EXPECT_PRED_FORMAT2(same_json, route_summary(choice),
               Json::parse(R"J({"pick":{"id":"local","ai":"Local model (Qwen)","runs":"this computer",
                  "via":"Runs on this computer","model":"Model X"},
                  "why":"Norl will answer on your computer. It was a close call with Claude; call ask_compare to see both.",
@@ -96,18 +108,18 @@
 // message rather than the route's line. With a link pick that has no target model, only the pick's
 // ai and the kind change; no model key is added.
 TEST_F(RouteSummary, WithTheDecisionCoreOnlyTheLineIsShown) {
-    ::setenv("QM_NORL_DECISION_CORE", "1", 1);
+    ASSERT_EQ(::setenv("QM_NORL_DECISION_CORE", "1", 1), 0) << "QM_NORL_DECISION_CORE could not be set";
     RouteChoice choice = close_call();
     choice.message = "Norl will answer on your computer.";
     const Json expected = Json::parse(R"J({"pick":{"id":"local","ai":"Local model (Qwen)","runs":"this computer"},
         "why":"Norl will answer on your computer.","line":"Norl will answer on your computer.",
         "mode":"compare","kind":"code","private":false,"ranked":[],"skipped":[],"close_call_with":null})J");
-    EXPECT_EQ(route_summary(choice), expected);
+    EXPECT_PRED_FORMAT2(same_json, route_summary(choice), expected);
     choice.link_pick = LinkPick{.target_model = std::nullopt, .model_text = "Model X", .label = "writing"};
     Json picked = expected;
     picked["pick"]["ai"] = "Model X";
     picked["kind"] = "writing";
-    EXPECT_EQ(route_summary(choice), picked);
+    EXPECT_PRED_FORMAT2(same_json, route_summary(choice), picked);
 }
 
 // The table shows the order of the rules. An empty choice gives `nobody_can_answer` for any
@@ -120,27 +132,35 @@
     RouteChoice held = close_call();
     held.private_hold = true;
     struct Case {
+        const char* name;  // of the choice, for the failure message
         const RouteChoice* choice;
         std::optional<std::string> setting;
         const char* would;
     };
     const std::vector<Case> cases = {
-        {&nobody, "never", "nobody_can_answer"}, {&nobody, "always", "nobody_can_answer"},
-        {&local, "never", "turned_off"},         {&held, "never", "turned_off"},
-        {&held, "always", "user_tap_needed"},    {&held, std::nullopt, "user_tap_needed"},
-        {&local, "always", "ready"},             {&local, "Always", "user_allow_needed"},
-        {&local, std::nullopt, "user_allow_needed"}, {&local, "ask", "user_allow_needed"},
+        {"nobody", &nobody, "never", "nobody_can_answer"},
+        {"nobody", &nobody, "always", "nobody_can_answer"},
+        {"local", &local, "never", "turned_off"},
+        {"held", &held, "never", "turned_off"},
+        {"held", &held, "always", "user_tap_needed"},
+        {"held", &held, std::nullopt, "user_tap_needed"},
+        {"local", &local, "always", "ready"},
+        {"local", &local, "Always", "user_allow_needed"},
+        {"local", &local, std::nullopt, "user_allow_needed"},
+        {"local", &local, "ask", "user_allow_needed"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ask_best_would(*c.choice, c.setting), c.would) << c.setting.value_or("(none)");
+        EXPECT_EQ(ask_best_would(*c.choice, c.setting), c.would)
+            << "choice: " << c.name << ", setting: " << c.setting.value_or("(none)");
     // The reply wraps the same summary with the verdict for "always". The third argument shows up
     // as `connected_ais_available`.
     Json reply = route_explain_reply(local, "always", false);
-    EXPECT_EQ(reply, (Json{{"status", "explained"},
+    const Json expected = {{"status", "explained"},
                            {"route", route_summary(local)},
                            {"ask_best_would", "ready"},
                            {"connected_ais_available", false},
-                           {"note", "Nothing was sent to any AI. The question was not stored."}}));
+                           {"note", "Nothing was sent to any AI. The question was not stored."}};
+    EXPECT_PRED_FORMAT2(same_json, reply, expected);
 }
 
 }  // namespace
